ReduceToPalette can lose colours that its palette holds. When two palette entries differ only in the low three bits of their channels, the cached matcher gives pixels of both colours the same index. A picture of a few close greys comes back with some of them merged, and a dither mode spreads an error that need not exist. When the palette holds every colour of the picture, each pixel should get an entry of exactly its own colour, whatever the dither mode. Index values may change for such pictures; other pictures should map as they do today.

ReduceToPalette hands every pixel to the matcher, either through IndexRow when the mode is TDitherMode::Nearest or through a dither engine otherwise. Both branches accept whatever entry the matcher picks. Neither checks whether the palette has an entry of exactly the pixel's colour.

The matcher for an optimized or custom palette is TFastColorLookup, and it remembers one answer per 15-bit key, made of the top five bits of each channel. The cache is seeded with the palette's own colours. If two entries share a key, only one of them can hold the slot, and every pixel with that key gets that entry. The other entry is in the colour table but is never the answer for that key.

Take a picture with only the greys 240 and 243, reduced with Optimized and 8 bits. Both values give 30 when shifted right by three, so they share a key. The palette has room for both, with 240 probably at index 0 and 243 from index 1 onwards, because the unused slots repeat the last colour. Today all pixels still receive one index, and one of the two greys disappears. With exact mapping, pixels of 240 get index 0 and pixels of 243 get an index whose entry is 243.

Dithering does not rescue this case. If the shared slot belongs to 243, a pixel of 240 is matched with an error of 3 per channel, and the engine passes that error on to neighbours that had an exact entry themselves. For a picture whose colours are all in the palette there is no error to diffuse, so the exact mapping should apply before the dither mode is considered. Where the matcher already finds each colour exactly, the engines have nothing to spread, so ignoring the mode agrees with what they do.

One alternative is to correct single pixels whenever their colour is in the palette, even when other colours of the picture are not. I prefer to decide for the whole picture. In a mixed picture the answers depend on the order in which colours reach the cache, and correcting some pixels would change the output of ordinary photographs and screen captures. Widening the matcher's key would have the same effect on every picture, and it belongs to another unit. So if MapExactly meets a colour without an entry, it returns false and the existing branches map the picture from the first row.

The fallback is safe because of what the two steps touch. MapExactly writes only to the writer's rows, and both existing branches write every pixel of those rows again. CollectExactEntries does call MatchColor, but only with palette colours. Their keys are already seeded, so these calls should be cache hits that leave later answers alone. That matters, since a search at this point could change which colour of a key is matched first.

Repeated entries need care, because a padded palette holds the same colour many times and callers may compare indices. For each entry I ask the matcher first. If its answer has exactly the entry's colour, I keep that index, so a colour that is matched correctly today keeps its number. Only an entry that loses its key takes its own position. If several equal entries lose, the stable sort leaves the lowest index first and lower_bound finds that one.

The cost stays small. When the matcher returns every palette colour exactly, CollectExactEntries gives an empty list and the picture is not scanned an extra time. The arithmetic matchers for black and white, the grey ramp and the colour cube fall into this group. When keys do collide, a photograph usually fails within the first few pixels. The worst case is one additional pass that ends near the bottom of the picture. Remembering the last colour spares the binary search across runs of equal pixels, which are common in captures.

The order of the early exits does not move. The list is collected after the checks for a missing palette, an empty matcher and an unknown dither mode, so those cases still return the empty result. The loop over ColorCount() therefore always has at least one entry. Dimensions are still checked by the writer's constructor, before any row is mapped. StoreIntoBitmap still runs on the common path after the branches, so the exact route stores its pixels the same way. The comment at the top describes two ways of mapping and has to mention the third.

A test should reduce a picture of the greys 240 and 243 with Optimized, once with Nearest and once with each diffusion mode, and check that every pixel's colour table entry equals its source colour. A second test should use a custom palette of those two greys and a picture that also contains a pure red pixel. There the result should match a walk through the matcher in serpentine order, which pins down the fallback. A palette that repeats a colour is worth a third case, to show that correctly matched colours keep their index.

@@ -1,7 +1,9 @@
 /*
  * A bitmap becomes 8-bit indices in three steps: a palette is fixed or built from the picture's
  * colours, a matcher is made for it, and the pixels are mapped either row by row through the
- * matcher or one at a time through a dither engine. Making the reader converts the source to 24
+ * matcher or one at a time through a dither engine. A picture whose colours are all in the palette
+ * skips both where the matcher would confuse some of them: each pixel then gets an entry of its
+ * own colour, whatever the dither mode. Making the reader converts the source to 24
  * bits, which both the palette and the mapping rely on. Cases that yield no usable palette or
  * dither mode leave with the still empty result, before a writer exists.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace lv::gif {
 
@@ -44,6 +47,63 @@
     }
 }
 
+// A palette colour as one number and the index for pixels of exactly that colour.
+struct TExactEntry {
+    std::uint32_t color;
+    std::uint8_t index;
+};
+
+constexpr std::uint32_t ColorValue(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+// The palette's colours in ascending order, or nothing when the matcher already finds each of them
+// exactly. A caching matcher does not where two entries share a key. It is asked for palette
+// colours only, which its cache is seeded with, so its later answers stay the same.
+std::vector<TExactEntry> CollectExactEntries(const TPalette& palette, TColorLookup& matcher)
+{
+    std::vector<TExactEntry> entries;
+    bool matcherIsExact = true;
+    for (int i = 0; i < matcher.ColorCount(); ++i) {
+        const TPaletteEntry& entry = palette[static_cast<std::size_t>(i)];
+        TPaletteEntry chosen;
+        const std::uint8_t index = matcher.MatchColor(entry.red, entry.green, entry.blue, chosen);
+        const bool found = chosen == entry;
+        matcherIsExact = matcherIsExact && found;
+        // A colour that is matched correctly keeps the matcher's index, even if the palette repeats it.
+        entries.push_back({ColorValue(entry.red, entry.green, entry.blue),
+            found ? index : static_cast<std::uint8_t>(i)});
+    }
+    if (matcherIsExact)
+        return {};
+    // Stable, so that the lowest index comes first among equal colours.
+    std::ranges::stable_sort(entries, {}, &TExactEntry::color);
+    return entries;
+}
+
+// Maps each pixel to the entry of its own colour. False at the first colour without an entry; the
+// rows written until then have to be mapped again.
+bool MapExactly(const std::vector<TExactEntry>& entries, TDIBReader& reader, TDIBWriter& writer, int width, int height)
+{
+    TExactEntry last = entries.front();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = reader.GetRow(y);
+        std::uint8_t* out = writer.GetRow(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            const std::uint32_t color = ColorValue(p[2], p[1], p[0]);
+            if (color != last.color) {
+                const auto it = std::ranges::lower_bound(entries, color, {}, &TExactEntry::color);
+                if (it == entries.end() || it->color != color)
+                    return false;
+                last = *it;
+            }
+            out[x] = last.index;
+        }
+    }
+    return true;
+}
+
 // An absent result means `reduction` chose no palette; a missing custom palette gives one without
 // entries instead. The caller turns both into an empty bitmap, the second through the matcher's
 // colour count.
@@ -130,12 +190,16 @@
     if (static_cast<int>(dither) > static_cast<int>(TDitherMode::Burkes))
         return result;
 
+    const std::vector<TExactEntry> exactEntries = CollectExactEntries(*palette, *matcher);
     const int width = reader.Width();
     const int height = reader.Height();
     // The writer keeps a pointer to the palette and reads it when the first row is requested, so
     // the palette must still be alive then.
     TDIBWriter writer(result, lv::PixelFormat::Bits8, width, height, &*palette);
-    if (dither == TDitherMode::Nearest) {
+    const bool mapped = !exactEntries.empty() && MapExactly(exactEntries, reader, writer, width, height);
+    if (mapped) {
+        // Every pixel has its own colour, so there is no error to diffuse.
+    } else if (dither == TDitherMode::Nearest) {
         // Each pixel's own colour, a row at a time. Rows alternate direction
         // exactly as the plain dither engine walks them, since a caching
         // matcher's answers depend on the order.
